MakeImage accepts specs that the PE format has no room for and builds an image that contradicts them. A version block's length and the number of languages are silently cut to 16 bits, and a large enough resource section runs past 32-bit addresses. A test using such an image then fails, or passes, for the wrong reason. MakeImage should refuse these specs with std::invalid_argument before building the resource section, and say what is too large, its value and the limit. A 16-bit write inside the builder should also fail loudly rather than drop bits. Specs that fit should give the same images as today.

Put16 stores the low 16 bits of whatever it is given, and its comment says so. For Put32 that is harmless, because Put32 splits its value into two halves that each fit. For a value that comes from an ImageSpec it is a problem, because both the valueLength of a VersionResource and the number of languages can be wider than the field they end up in. When that happens, the high bits disappear and nobody is told.

The block length is the easiest case to hit. ResourceSection computes length as 40 + v.valueLength in 32 bits, then writes length at the start of the block and v.valueLength two bytes later, both with Put16. If valueLength is 65500, length is 65540 and the stored length is 4, while the stored value length is still 65500. The block claims to be shorter than its own value. If valueLength is 0xFFFFFFFF, the addition itself wraps and length becomes 39.

The language count has the same weakness. It goes through Put16 at languageDir + 14, while the loop that follows runs over the full count. With 65537 languages the directory header announces one entry, and the builder goes on to write all of them. A reader that returns the first language's version from such an image is behaving correctly, so the test author would look for the fault in the wrong place.

The third limit concerns the section as a whole. The section starts at RVA 0x1000 and blocks is a 32-bit offset. 65535 languages with 65495 value bytes each respect both 16-bit fields, yet the blocks begin at 1572904 and take 65536 bytes apiece once aligned, which passes 2^32. It is an extreme spec, but it means that checking the two 16-bit fields alone would not make every accepted spec representable.

I want the refusal to speak in terms of the spec. If Put16 alone threw, the message could only give an offset and a number, and the author of a test would have to work out which member caused it. It would also come too late for the wrapped sum, since 39 fits in 16 bits perfectly well. So the spec is checked first, by a small helper that takes a description, a value and a limit, and throws std::invalid_argument. That type matches the situation, because the argument to MakeImage is what is wrong.

I still make Put16 throw on a value above 0xFFFF, but with std::logic_error. After the spec checks, such a value can only come from a mistake in the layout code, and silently losing bits there is no better than losing them from a spec. The two halves that Put32 passes never exceed 0xFFFF, so it keeps working as it does. The comment on Put16 has to change too, because it promises the truncation that goes away.

Clamping a large value to the limit is another possibility, and I reject it. The image would then be consistent in itself but would still not be the one the test asked for. Writing the truncated fields on purpose, as malformed input for the reader, is a legitimate wish. However, it should be an explicit choice in the test, which can alter the returned bytes, and not a side effect of a large number.

The order of the checks matters. The language count is compared as a size, before it is narrowed to 32 bits, and it comes first because the directory offsets are computed from it. Then, once the start of the blocks is known, one pass over the languages checks each valueLength and adds up the aligned block lengths in 64 bits. All of this happens before the first Put16 in ResourceSection, so even the four-gigabyte spec is refused without allocating its section.

The limits follow from the layout. The value begins 40 bytes into the block, so at most 65535 - 40 = 65495 value bytes are possible, and exactly 65495 must still be accepted because it gives a length of 65535. For the section I take 0xFFFFFE00 minus the section's RVA. That is a multiple of 0x200, so rounding the section up to a 0x200 boundary cannot push it over the limit.

Under the new code, a single language with valueLength 65500 gives the message "MakeImage: languages[0].valueLength is 65500, but the image has room for at most 65495". The index matters when a spec holds several languages. A default ImageSpec has one language with valueLength 52, so its length is 92 as before, it passes the checks, and the same fields are written with the same values.

An empty languages vector stays acceptable: the count is 0, the pass over the blocks does nothing, and no limit is exceeded. Short value lengths are not touched either, since the header documents 0 as the way to make a block without a fixed part. The tests for the version reader, the script verdicts and the package commands all build images through MakeImage, most likely well inside the limits. It is still worth checking that none of them sets a valueLength above 65495.

Tests should pin both sides of each 16-bit boundary: valueLength 65495 builds and 65496 throws std::invalid_argument, and 65535 languages with small blocks build while 65536 throw. A valueLength of 0xFFFFFFFF deserves its own case because of the wrapped sum. The section limit can be tested cheaply with 65535 languages of 65495 bytes, as the refusal comes before the section is built. For the messages, I would check that the index and the offending value appear, not the complete wording.

@@ -1,14 +1,25 @@
 // Builds the PE images of pe_image.h: a DOS header, the PE headers with 16 data directories, and a
 // ".rsrc" section with a three-level resource directory.
 #include "pe_image.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pe_test {
 
 namespace {
 
-// Stores the low 16 bits of `v` little-endian at `at`, growing `b` with zeros when the write
-// passes its end, so ResourceSection can write its pieces in any order.
+// The largest value of a 16-bit field.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+
+// Stores `v` as 16 bits little-endian at `at`, growing `b` with zeros when the write passes its
+// end, so ResourceSection can write its pieces in any order. The spec is checked before its values
+// get here, so a value wider than the field is a mistake in this file, not in the spec.
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
+  if (v > kMax16) {
+    throw std::logic_error("Put16: " + std::to_string(v) + " at offset " + std::to_string(at) +
+                           " does not fit in 16 bits");
+  }
   if (b.size() < at + 2) b.resize(at + 2);
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -24,9 +35,42 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFile = 0x200;
 
+// The value of a version block starts at 40: before it lie the 6-byte header, the key's 16 UTF-16
+// units with terminator, and 2 bytes of padding.
+constexpr std::uint32_t kValueOffset = 40;
+
+// The block's own length is a 16-bit field too, and it counts the bytes before the value.
+constexpr std::uint32_t kMaxValueLength = kMax16 - kValueOffset;
+
+// The largest section, a multiple of 0x200 as ResourceSection rounds it, whose end still has a
+// 32-bit RVA.
+constexpr std::uint32_t kMaxSectionSize = 0xFFFFFE00u - kSectionRva;
+
+// Refuses a spec with a value the image has no room for. Cutting the value down instead would give
+// an image that contradicts its spec, and a test failing far from the cause.
+void CheckLimit(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument("MakeImage: " + what + " is " + std::to_string(value) +
+                              ", but the image has room for at most " + std::to_string(limit));
+}
+
+// Checks the length of each version block and the size of the section they add up to, the first
+// block starting at `blocks`. The sum is kept in 64 bits, so it cannot wrap before it is checked.
+void CheckBlocks(const ImageSpec& spec, std::uint32_t blocks) {
+  std::uint64_t end = blocks;
+  for (std::size_t i = 0; i < spec.languages.size(); ++i) {
+    const std::uint32_t valueLength = spec.languages[i].valueLength;
+    CheckLimit("languages[" + std::to_string(i) + "].valueLength", valueLength, kMaxValueLength);
+    end = (end + kValueOffset + valueLength + 3) & ~std::uint64_t{3};
+  }
+  CheckLimit("the size of the resource section", end, kMaxSectionSize);
+}
+
 // The resource section: type directory, name directory, language directory, data entries, blocks.
 Bytes ResourceSection(const ImageSpec& spec) {
   Bytes r;
+  // The language directory counts its entries in 16 bits; the offsets below rely on this limit.
+  CheckLimit("languages.size()", spec.languages.size(), kMax16);
   const std::uint32_t count = static_cast<std::uint32_t>(spec.languages.size());
   // Each directory is a 16-byte header and 8-byte entries, the type and name directories holding
   // one entry each; with one language, nameDir is 24, languageDir 48, the data entries start at 72
@@ -34,6 +78,8 @@
   const std::uint32_t nameDir = 16 + 8, languageDir = nameDir + 16 + 8;
   const std::uint32_t dataEntries = languageDir + 16 + 8 * count;
   std::uint32_t blocks = dataEntries + 16 * count;
+  // Nothing is written before the whole spec is known to fit.
+  CheckBlocks(spec, blocks);
   // Offset 14 of a directory header counts its ID entries.
   Put16(r, 14, 1);
   Put32(r, 16, spec.resourceType);
@@ -43,16 +89,15 @@
   Put16(r, nameDir + 14, 1);
   Put32(r, nameDir + 16, spec.resourceName);
   Put32(r, nameDir + 20, 0x80000000u | languageDir);
-  Put16(r, languageDir + 14, static_cast<std::uint32_t>(count));
+  Put16(r, languageDir + 14, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const VersionResource& v = spec.languages[i];
     Put32(r, languageDir + 16 + 8 * i, v.language);
     Put32(r, languageDir + 16 + 8 * i + 4, dataEntries + 16 * i);
     // VS_VERSIONINFO: header, key, padding to 40, the fixed part.
     const char16_t key[] = u"VS_VERSION_INFO";
-    // The 40 bytes are the 6-byte header, the key's 16 UTF-16 units with terminator, and 2 bytes
-    // of padding.
-    const std::uint32_t length = 40 + v.valueLength;
+    // CheckBlocks has made sure that the sum fits in 16 bits.
+    const std::uint32_t length = kValueOffset + v.valueLength;
     Put16(r, blocks, length);
     Put16(r, blocks + 2, v.valueLength);
     Put16(r, blocks + 4, 0);
@@ -79,6 +124,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a spec with too many languages, too long a version value or too
+// large a resource section; the message gives the value and the limit.
 Bytes MakeImage(const ImageSpec& spec) {
   Bytes b(kSectionFile, 0);
   b[0] = 'M';
